HandleTownResponse picks the handler for a Town answer through a hand-written chain of string comparisons, although the handler family already has a shared way to dispatch actions. Each action therefore repeats the same comparison and call, and the matching rule is restated here. Make the Town actions readable as one plain list that follows the shared rule. Every action must keep reaching its present handler, and unknown actions must still change nothing.

HandleTownResponse compares action with five string literals in turn, and each match uses `return OnTownX(session, answer);` to return the result of a void call. That form is legal, but its only purpose is to leave the chain early. The real content is five pairs of a name and a function, and it is buried in repeated comparisons and repeated argument lists. The rule for an unknown action is not written at this point either. It follows from control falling off the end of the function.

The handler family header already declares what this needs. ActionEntry holds an action name and a handler pointer, and DispatchAction takes a span of such entries, the session, the action and the answer. Its comment promises an exact, case-sensitive match and no change for an action without an entry, which is the behaviour the chain has today. So I put the five pairs into a constexpr array, kTownActions, and let HandleTownResponse pass it on. A std::map from name to std::function would also remove the chain, but it would build a container at startup for five fixed names and would duplicate a mechanism the program already has.

Two inputs show that the results agree. With "Move", the present code fails the comparisons with "Enter", "Get_npc_talked" and "Get_players", then matches the fourth one and calls OnTownMove. With the array, the fourth row matches and the same function gets the same session and answer. With "move" in lower case, none of the five comparisons holds today, so the function returns without calling a handler. No row matches it afterwards either, so by the documented rule of DispatchAction nothing changes.

The types fit without any adaptation. The handlers all take a GameSession reference and a const JsonValue reference and return void, which is the pointer type in ActionEntry. A const array converts to the span, and the std::string action converts to the std::string_view parameter. The signature of HandleTownResponse stays as it is, so the existing test that passes "Get_players" compiles as before. The array can sit in the unnamed namespace above the function because the module's header already declares the handlers. I keep a row for "Npc_talk" that points to OnTownNpcTalk instead of using IgnoreAnswer, since that handler is declared publicly and the list should name the module's own functions. The file's opening comment speaks of a switch that routes the names, so I reword it to describe the table.

A test should send each of the five names through HandleTownResponse and check the handler's effect where there is one. For example, a "Move" answer for the own player with to_x 7 and to_y 9 should leave at_x at 7 and at_y at 9. It should also send "move" with the same answer and find the position unchanged. That pins down both the pairing of names with handlers and the exact match. I rely on DispatchAction doing what its comment says, and its body is still worth a quick check for that.

@@ -1,6 +1,6 @@
 /*
- * Applies the Town module's answers to the game session. A switch routes each action name to its
- * handler, and any action it does not name is dropped. Entry and move answers change the own
+ * Applies the Town module's answers to the game session. A table pairs each action name with its
+ * handler, and an action without a row is dropped. Entry and move answers change the own
  * player's place and town state only when they concern this player. The talked-NPC and player-list
  * answers are kept in the shared first answer slot. The player list also copies each listed
  * player's nickname and position into the ice-fire battlefield entries while a round runs, which
@@ -54,15 +54,21 @@
   }
 }
 
+// The Town module's actions and the handlers that read their answers. Names match exactly, letter
+// case included, and an action without a row changes nothing.
+constexpr ActionEntry kTownActions[] = {
+    {"Enter", OnTownEnter},
+    {"Get_npc_talked", OnTownGetNpcTalked},
+    {"Get_players", OnTownGetPlayers},
+    {"Move", OnTownMove},
+    {"Npc_talk", OnTownNpcTalk},
+};
+
 }  // namespace
 
 void HandleTownResponse(session::GameSession& session, const std::string& action,
                         const protocol::JsonValue& answer) {
-  if (action == "Enter") return OnTownEnter(session, answer);
-  if (action == "Get_npc_talked") return OnTownGetNpcTalked(session, answer);
-  if (action == "Get_players") return OnTownGetPlayers(session, answer);
-  if (action == "Move") return OnTownMove(session, answer);
-  if (action == "Npc_talk") return OnTownNpcTalk(session, answer);
+  DispatchAction(kTownActions, session, action, answer);
 }
 
 void OnTownEnter(session::GameSession& session, const protocol::JsonValue& answer) {
